The iniLines tests compare each line's fields by their characters alone. A field that pointed at an equal piece of text elsewhere, such as an identical earlier line or a temporary copy, would still pass. Yet iniLines promises that its lines view into the text it was given, and callers may rely on that. The tests should fail when a non-empty field is not a view into its own line, or when a line's raw piece does not start where the previous one ended. Both blank modes need an example where equal characters alone cannot reveal such a mistake.

The checks in expectLines compare line.value and the other fields with expected values through EXPECT_EQ. Both sides are std::string_view, so the comparison looks at characters and length and never at where the view points. The raw pieces are then appended to written, which is again a comparison of characters in the end. A field with the right characters in the wrong place satisfies all of this.

That matters because iniLines documents its lines as views into `text`. A key taken from a temporary string could dangle, and it could still compare equal by luck if the memory has not been reused. A value that views the wrong part of the text is quieter still: it stays valid memory, but any caller that works out a position from it would be wrong. Whether a current caller does so still has to be checked, but the promise is in the interface and deserves a check here.

The input " a = a\n a = a\n" with IniBlanks::everywhere shows the gap. Each line has seven characters, and both should give the text "a = a", the key "a" and the value "a". If the second line's fields all viewed the first line, the character comparisons would pass and the joined raw pieces would still equal the input. With the position checks, the second raw has to start at offset 7 of the text, its key is at offset 8 and its value at offset 12, so views at offsets 0, 1 and 5 fail.

I put the checks in expectLines rather than in a separate test, because then each case in both tables is held to them without listing offsets. Adding offsets to Expected is the other obvious way, but it would burden every row with numbers that a reader has to count by hand. The positions follow from the fields themselves: raw continues where the earlier pieces ended, text and ending lie in raw, and key and value lie on their own sides of the first equals sign in text.

For raw I compare its data pointer with text.data() + written.size(). This has to happen before line.raw is appended, because at that moment written holds exactly the pieces before this line. For the other fields a small helper, isPartOf, asks whether one view lies inside another. It compares pointers with std::less_equal, since the built-in <= gives no specified order for pointers into unrelated arrays, and a view into unrelated memory is precisely what the helper has to detect. That needs the <functional> header.

Empty fields need care. A default std::string_view has a null data pointer, and lines other than entries leave key and value empty, so demanding a position for them would ask for more than the interface promises. The helper therefore accepts an empty part. The split at the equals sign is safe for such lines too: when find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to zero, so neither substr call throws, and the empty key and value pass.

Checking only that key and value lie somewhere in text would be weaker than it looks. In "a = a" a value that viewed the key's "a" would be inside the text and have the right characters. Limiting the key to the part before the first equals sign and the value to the part after it catches that swap, and it matches how an entry is split, as "a=b=c" with the value "b=c" shows.

Each table gets one case with a key and value alike on two identical lines. The everywhere case keeps a leading space, so text begins after raw does, while the aroundEquals case uses "a = a\na = a\n", where the second raw starts at offset 6. Both are ordinary entries whose expected fields follow from the blank rules, so they should pass with a splitter that keeps its promise. The existing comparisons remain, and the opening comment should mention the additional check.

@@ -2,14 +2,16 @@
  * Checks how iniLines splits text into classified lines under the two blank modes,
  * IniBlanks::everywhere and IniBlanks::aroundEquals. Each case lists the expected kind, trimmed
  * text, line ending, key and value of every line. expectLines collects what the iterator yields,
- * compares it field by field, and then joins the raw pieces to prove the split loses no byte. The
- * two tests differ only in the mode they pass, so the same kind of input can be read in both
- * tables to see what each mode trims.
+ * compares it field by field, checks that the fields are views into the line they belong to, and
+ * then joins the raw pieces to prove the split loses no byte. The two tests differ only in the
+ * mode they pass, so the same kind of input can be read in both tables to see what each mode
+ * trims.
  */
 #include "platform/xdg/IniLines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,18 @@
   std::string_view key = {};
   std::string_view value = {};
 };
+
+// Whether part views characters of whole itself, not equal ones held elsewhere. An empty part has
+// no character to place and always passes. std::less_equal also orders pointers into unrelated
+// texts, which <= alone does not promise.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) {
+    return true;
+  }
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The lines are copied out first so their count can be asserted before expected is indexed;
 // ASSERT_EQ ends the check on a count mismatch instead of reading past the end of expected.
@@ -45,6 +59,15 @@
     EXPECT_EQ(line.ending, expected[index].ending);
     EXPECT_EQ(line.key, expected[index].key);
     EXPECT_EQ(line.value, expected[index].value);
+    // Equal characters are not enough, as the lines are to view into text: raw starts where the
+    // pieces joined so far end, and the other fields lie inside it.
+    EXPECT_TRUE(line.raw.data() == text.data() + written.size());
+    EXPECT_TRUE(isPartOf(line.text, line.raw));
+    EXPECT_TRUE(isPartOf(line.ending, line.raw));
+    // Without an '=' both parts are the whole text, and the empty key and value pass.
+    const std::size_t equals = line.text.find('=');
+    EXPECT_TRUE(isPartOf(line.key, line.text.substr(0, equals)));
+    EXPECT_TRUE(isPartOf(line.value, line.text.substr(equals + 1)));
     // raw is joined rather than text plus ending, because raw also holds the blanks that text
     // drops, such as the leading " \t" of the blanks case.
     written += line.raw;
@@ -80,6 +103,10 @@
        "a=b\r \r\n",
        {{entry, "a=b", "\r\n", "a", "b"}}},
       {"a value holding an equals sign", "a=b=c\n", {{entry, "a=b=c", "\n", "a", "b=c"}}},
+      // Only the place of each view tells these fields and lines apart.
+      {"a key and a value alike, on two lines alike",
+       " a = a\n a = a\n",
+       {{entry, "a = a", "\n", "a", "a"}, {entry, "a = a", "\n", "a", "a"}}},
       {"an empty key and an empty value",
        "=v\nk=\n",
        {{entry, "=v", "\n", "", "v"}, {entry, "k=", "\n", "k", ""}}},
@@ -110,6 +137,10 @@
       {"spaces around the equals sign",
        "Exec = a b \n",
        {{entry, "Exec = a b ", "\n", "Exec", "a b "}}},
+      // Only the place of each view tells these fields and lines apart.
+      {"a key and a value alike, on two lines alike",
+       "a = a\na = a\n",
+       {{entry, "a = a", "\n", "a", "a"}, {entry, "a = a", "\n", "a", "a"}}},
       {"tabs around the equals sign count",
        "Exec\t=\ta\n",
        {{entry, "Exec\t=\ta", "\n", "Exec\t", "\ta"}}},
